The protocol requests in the safety API each spell out the same plumbing by hand. Five methods write their own builder just to place the rid, four repeat the check that the answer has the expected type, and three places repeat the lookup of a text member in JSON. The lines that differ are hard to find, and a new request could easily miss a check. Please rework these methods so that each shows mainly its own fields and how it reads its answer, with the shared steps stated once. Messages sent, results and errors must stay exactly as they are.

The five protocol requests all have the same shape: make a builder that takes a rid, await `call()`, and, in all but `acceptTerms`, look at the answer. Today each of `acceptTerms`, `memberMe`, `listBlocks`, `setBlock` and `submitReport` writes that shape out in full. What matters in `acceptTerms` is one field, `version`, yet it sits inside a lambda, inside an `AnyMessage` constructor, inside a designated initializer. The cause is simply that no common step exists for turning a message into a builder.

The answer side has the same problem. `memberMe`, `listBlocks`, `setBlock` and `submitReport` each call `answer.as<...>()`, test the pointer and throw `invalidResponse()`. In `memberMe` the pointer test is joined with the test for a missing `termsVersion`, so it does not even look like the other three. If a fifth request forgot the test, it would dereference a null pointer whenever the server answered with another message type.

The third repetition is in the JSON reading. `reportMessage` looks up `messageId` and `details` with the same three steps, `find`, a comparison with `end()` and `is_string()`, and the terms fetch does the same for `version`. I count this as the same kind of plumbing, because it hides the rule that differs: an empty message id is skipped, long details are cut, and a missing version is an error.

For the builders, the pattern I want is already in `submitReport`. It fills a complete `SafetyReport` first and then captures it in a lambda that copies it into an `AnyMessage` and sets the rid on the copy. I turn that into a small template, `requestOf`, and let the other four requests fill a message in the same way. The alternative is to keep the designated initializers and shorten only the lambdas, but then every method still has to mention `rid`, which it has no interest in.

Copying on each run is essential here. `V2Port::call` takes a `retryOnce` argument, so a builder probably runs a second time when a request is repeated. `requestOf` therefore never moves its message out; it copies the captured one and sets the rid on the copy. If the builder runs with rid 7 and later with rid 8, both messages carry the same fields and differ in the rid alone. That is what the hand-written lambdas give today as well.

For the answers I add `answerAs<T>`, which returns a reference to the typed message or throws `invalidResponse()`. The client layer already has `callAs`, which looks like a ready-made solution, but it does not fit. It throws `V2RequestError::unexpectedAnswer` for a wrong type, whereas callers of this API expect a `SafetyApiException` with status 200 and `invalid_response`. It also calls the port directly and would bypass this class's own `call()`, so I leave it alone.

Returning a reference brings one risk. The message lives inside the `AnyMessage`, so writing `answerAs<T>(co_await call(...))` and keeping the result would leave a dangling reference. I delete the overload for temporaries, which turns that mistake into a compile error; `Reader` guards its `Bytes` argument in the same way. In every method the answer stays in a named local that outlives all reads from it.

I also keep `Build build` as a named local and pass it with `std::move`, as these methods do now. Folding everything into a single `co_await` expression would save a line per method, but it would put temporaries with captures into the suspended expression for no real gain. The named variable also makes the conversion from the lambda to the `std::function` type visible.

In `memberMe`, two failures have to stay failures: an absent `termsVersion` and one that is not UTF-8. I fold them into one optional, which is empty in either case, and throw `invalidResponse()` once. A wrong message type is already rejected by `answerAs`. For an answer with version "2024-01-01" and the accepted flag set, both forms return that text as `termsVersion` and as `acceptedVersion`; with the flag unset, `acceptedVersion` stays empty.

`setBlock` currently converts the id twice, once in the builder and once for the comparison with the returned list. Since the message is now filled before sending, I make the `ProtoStr` once as `wanted` and use it for both. Blocking "c" still sends `userId` "c" with `blocked` true. If the answer lists "a" and "c", `listed` becomes true and the call succeeds; if it lists only "a", the call still fails with status 200 and `not_applied`. The cap check on the id stays ahead of all this, so an oversized id is rejected before any message is made.

For the JSON members I add `textMember`, which returns a pointer to the string, or null when the member is missing or has another type. It is a template because the report form is an `ordered_json` and the reply body a plain `json`. A pointer suits all three uses: `reportMessage` needs to distinguish absence from text, and an empty `details` string has to be written just as it is today. An empty `messageId` is still skipped, and one over `kMaxMessageIdBytes` still throws through `checkCap`. The `createdAtMs` lookup stays as it is, because it reads an integer and is the only one of its kind.

In the terms fetch only the last step changes. A body of `{"version": 5}` with status 200 gives `SafetyApiException(200, "invalid_response")` now, because `is_string()` is false; afterwards `textMember` returns null and the same exception is thrown. I keep `reply->status` in that exception instead of calling `invalidResponse()`, since the latter always says 200 and a reply with status 203 would then report the wrong number.

I keep the three helpers local to this source file. The class declaration does not have to change, because `requestOf` returns a plain lambda that converts to the private `Build` type inside the methods. No caller sees a different signature, result or error. The block and terms services go on awaiting the same tasks and need no adjustment.

The existing tests for this API already pin the main outcomes, such as `invalid_response` from `listBlocks` and `not_applied` from `unblockUser`, and they should pass untouched. Beyond those, the most useful check is to run one captured builder with two different rids and compare the messages: the fields must be equal and each rid must be the one passed in. A second useful check sends each of the four answer-reading requests a wrong message type and expects status 200 with `invalid_response`.

@@ -40,6 +40,38 @@
 std::optional<std::string> utf8Text(const proto::ProtoStr& s) {
   if (!s.isUtf8()) return std::nullopt;
   return std::string(s.text());
+}
+
+// The builder of a request from its filled message. Every run copies the message and gives the
+// copy its own rid, so a request that is built twice carries the same fields both times.
+template <class T>
+auto requestOf(T message) {
+  return [message = std::move(message)](uint32_t rid) {
+    proto::AnyMessage out;
+    out.emplace<T>(message).rid = rid;
+    return out;
+  };
+}
+
+// The answer in its expected type, valid for as long as `answer` lives. Any other type, or an
+// empty answer, is an invalid response.
+template <class T>
+const T& answerAs(const proto::AnyMessage& answer) {
+  const T* typed = answer.as<T>();
+  if (!typed) throw invalidResponse();
+  return *typed;
+}
+// A temporary would take the message with it, so the answer has to be held in a variable.
+template <class T>
+const T& answerAs(const proto::AnyMessage&&) = delete;
+
+// The named text of a JSON object, or null when it is missing or not a string. The pointer leads
+// into `object`.
+template <class Json>
+const std::string* textMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->template get_ref<const std::string&>();
 }
 
 proto::ReportKind protoKind(ReportKind kind) {
@@ -127,10 +159,9 @@
 
 QCoro::Task<> V2SafetyApi::acceptTerms(std::string version) {
   checkCap(version, kMaxTermsVersionBytes);
-  Build build = [version](uint32_t rid) {
-    return proto::AnyMessage(
-        proto::SafetyAcceptTerms({.rid = rid, .version = proto::ProtoStr::of(version)}));
-  };
+  proto::SafetyAcceptTerms message;
+  message.version = proto::ProtoStr::of(version);
+  Build build = requestOf(std::move(message));
   // The answer's content is not examined: completing without an error counts as acceptance.
   co_await call(std::move(build));
 }
@@ -141,29 +172,26 @@
 }
 
 QCoro::Task<MemberMe> V2SafetyApi::memberMe() {
-  Build build = [](uint32_t rid) { return proto::AnyMessage(proto::SafetyGetMe({.rid = rid})); };
+  Build build = requestOf(proto::SafetyGetMe());
   const proto::AnyMessage answer = co_await call(std::move(build));
-  const auto* me = answer.as<proto::SafetyMe>();
-  if (!me || !me->termsVersion) throw invalidResponse();
-  auto version = utf8Text(*me->termsVersion);
+  const auto& me = answerAs<proto::SafetyMe>(answer);
+  // Empty when the version is absent as well as when it is not UTF-8.
+  const auto version = me.termsVersion ? utf8Text(*me.termsVersion) : std::nullopt;
   if (!version) throw invalidResponse();
   MemberMe out{*version, std::nullopt};
   // The server sends one version and a flag, so the accepted version can only be that same one;
   // with the flag unset it stays empty.
-  if (me->termsAccepted) out.acceptedVersion = *version;
+  if (me.termsAccepted) out.acceptedVersion = *version;
   co_return out;
 }
 
 QCoro::Task<std::vector<std::string>> V2SafetyApi::listBlocks() {
-  Build build = [](uint32_t rid) {
-    return proto::AnyMessage(proto::SafetyGetBlocks({.rid = rid}));
-  };
+  Build build = requestOf(proto::SafetyGetBlocks());
   const proto::AnyMessage answer = co_await call(std::move(build));
-  const auto* blocks = answer.as<proto::SafetyBlocks>();
-  if (!blocks) throw invalidResponse();
+  const auto& blocks = answerAs<proto::SafetyBlocks>(answer).blocks;
   std::vector<std::string> ids;
-  ids.reserve(blocks->blocks.size());
-  for (const auto& entry : blocks->blocks) {
+  ids.reserve(blocks.size());
+  for (const auto& entry : blocks) {
     // An id that is not UTF-8 names nobody this device can know.
     if (entry.userId.empty()) continue;
     if (auto id = utf8Text(entry.userId)) ids.push_back(std::move(*id));
@@ -176,16 +204,15 @@
 // id that was already blocked succeeds.
 QCoro::Task<> V2SafetyApi::setBlock(std::string id, bool blocked) {
   checkCap(id, kMaxUserIdBytes);
-  Build build = [id, blocked](uint32_t rid) {
-    return proto::AnyMessage(
-        proto::SafetySetBlock({.rid = rid, .userId = proto::ProtoStr::of(id), .blocked = blocked}));
-  };
+  const proto::ProtoStr wanted = proto::ProtoStr::of(id);
+  proto::SafetySetBlock message;
+  message.userId = wanted;
+  message.blocked = blocked;
+  Build build = requestOf(std::move(message));
   const proto::AnyMessage answer = co_await call(std::move(build));
-  const auto* list = answer.as<proto::SafetyBlocks>();
-  if (!list) throw invalidResponse();
-  const proto::ProtoStr wanted = proto::ProtoStr::of(id);
+  const auto& list = answerAs<proto::SafetyBlocks>(answer);
   bool listed = false;
-  for (const auto& entry : list->blocks) listed = listed || entry.userId == wanted;
+  for (const auto& entry : list.blocks) listed = listed || entry.userId == wanted;
   if (listed != blocked) throw SafetyApiException(200, "not_applied");
 }
 
@@ -210,18 +237,14 @@
   msg.sessionId = proto::ProtoStr::of(draft.sessionId);
   msg.kind = protoKind(draft.kind);
   msg.reason = protoReason(draft.reason);
-  if (auto it = form.find("messageId"); it != form.end() && it->is_string()) {
-    const auto& id = it->get_ref<const std::string&>();
-    if (!id.empty()) {
-      checkCap(id, kMaxMessageIdBytes);
-      msg.messageId = proto::ProtoStr::of(id);
-    }
-  }
-  if (auto it = form.find("details"); it != form.end() && it->is_string()) {
+  if (const auto* id = textMember(form, "messageId"); id && !id->empty()) {
+    checkCap(*id, kMaxMessageIdBytes);
+    msg.messageId = proto::ProtoStr::of(*id);
+  }
+  if (const auto* details = textMember(form, "details")) {
     // Long details are cut, while an overlong id throws: a shortened text still informs, but a
     // shortened id would name something else.
-    msg.details =
-        proto::ProtoStr::of(cutUtf8Bytes(it->get_ref<const std::string&>(), kMaxDetailsBytes));
+    msg.details = proto::ProtoStr::of(cutUtf8Bytes(*details, kMaxDetailsBytes));
   }
   if (auto it = form.find("createdAtMs"); it != form.end() && it->is_number_integer()) {
     const auto ms = it->get<int64_t>();
@@ -232,22 +255,14 @@
 }
 
 QCoro::Task<ReportReceipt> V2SafetyApi::submitReport(ReportDraft draft) {
-  proto::SafetyReport message = reportMessage(draft);
-  Build build = [message](uint32_t rid) {
-    proto::AnyMessage out;
-    // Works on a copy of the captured message, replacing its rid of 0 with the one given for this
-    // request.
-    out.emplace<proto::SafetyReport>(message).rid = rid;
-    return out;
-  };
+  Build build = requestOf(reportMessage(draft));
   const proto::AnyMessage answer = co_await call(std::move(build));
-  const auto* rsp = answer.as<proto::SafetyReportRsp>();
-  if (!rsp) throw invalidResponse();
+  const auto& rsp = answerAs<proto::SafetyReportRsp>(answer);
   ReportReceipt receipt;
   // An id that is not UTF-8 leaves the receipt without one; the submission still succeeds.
-  receipt.id = utf8Text(rsp->id);
-  receipt.duplicate = rsp->value4;
-  receipt.pending = rsp->delivery == proto::Delivery::pending;
+  receipt.id = utf8Text(rsp.id);
+  receipt.duplicate = rsp.value4;
+  receipt.pending = rsp.delivery == proto::Delivery::pending;
   co_return receipt;
 }
 
@@ -277,11 +292,9 @@
   // The real HTTP status is kept here, so a 200 whose body is a JSON array fails as 200,
   // "invalid_response".
   if (!body || !body->is_object()) throw SafetyApiException(reply->status, "invalid_response");
-  auto version = body->find("version");
-  if (version == body->end() || !version->is_string()) {
-    throw SafetyApiException(reply->status, "invalid_response");
-  }
-  co_return TermsInfo{version->get<std::string>()};
+  const std::string* version = textMember(*body, "version");
+  if (!version) throw SafetyApiException(reply->status, "invalid_response");
+  co_return TermsInfo{*version};
 }
 
 }  // namespace
